The effects benchmark times every kind on a single frame layout, 40 objects of 50 nodes. A kind that is slow per object therefore looks the same as one that is slow per node, and a show made of many small objects can blow the real-time budget without the figures hinting at it. Please also measure the same 2000 nodes as 4 large objects and as 400 small ones, and end the report with a ranking of the kinds by time added per object. The existing benchmark names must keep meaning the 40-object frame, so that older figures stay comparable.

The benchmark fixes its frame with two constants, `objectCount` at 40 and `nodesPerObject` at 50. `testFrame` builds that one frame, `BM_Apply` times an effect on it, and `main` prints the time per apply as a share of the time the frame takes to scan. Each kind gets two figures, one with a single value for all objects and one with a fan per object.

One layout gives one equation for two unknowns. An apply probably costs something per object, such as evaluating a fanned parameter or building a matrix, and something per node, such as transforming a point. With 40 objects and 2000 nodes always together, the printed time is the sum of both parts, and nothing in the output tells them apart. Yet the budget depends only on nodes, so a frame of many small objects has the same budget and possibly a much higher cost.

The remedy is to hold the node count at 2000 and vary only how the nodes are grouped. I choose 4 objects of 500 and 400 objects of 5 around the present 40 of 50. Because the total is constant, the scan budget stays at 2000 / 30000 * 1e6, about 66 667 us, for every layout, and the percentages remain directly comparable. Growing the number of objects at 50 nodes each would change nodes and objects together and leave the same ambiguity.

I describe a layout with a small struct, `FrameShape`, that stores the object count and a name suffix and derives the nodes per object from `frameNodes`. Storing both numbers would allow a layout whose product is not 2000, and the budget would then be silently wrong for it. The derivation uses integer division, so a `static_assert` checks that 2000 divides evenly by each of the three object counts.

The geometry has to follow the object count. Today the rings are centred at `1000.0 * o - 20000` with a radius of 400. With 400 objects, that formula would put the last ring at x = 379000, far outside the row that 40 objects occupy, and position-dependent kinds would then be working on a very different picture. So the row keeps a width of 40000 and the distance between centres becomes 40000 divided by the object count, with a radius of 0.4 of that distance.

For 40 objects this gives a distance of 1000 and a radius of 400, which is exactly the present frame. For 400 objects the distance is 100, the radius 40 and the last centre 19900. For 4 objects the distance is 10000 and the radius 4000, with centres from -20000 to 10000. Neighbours never overlap, because two radii take up only four fifths of the distance.

The fan needs the same care, and it is the easiest part to miss. `makeEffect` sets a fan amount of 0.01 per object index, and the fan moves the position back by index times amount. The effect ends at 1000000 and is applied at 400000, so the progress is 0.4. With 40 objects the last one is moved back by 0.39 and lands at 0.01, still inside the ramp.

With 400 objects and the same 0.01, the last object would be moved back by 3.99 and land at -3.59. With repeat mode None that position is invalid, and an invalid position evaluates to 0. An intensity of 0 would break the promise in `makeEffect` that no object is removed, and the benchmark would then time a partly emptied frame. I therefore divide a total spread of 0.4 by the object count. That yields 0.01 for 40 objects as before, 0.001 for 400 and 0.1 for 4, and the last object ends at 0.01, 0.001 and 0.1 respectively.

For the names, the 40-object layout gets an empty suffix, so `Hue/fanned` and `Hue/one value` continue to denote what they denote today. The other layouts append `/4 objects` or `/400 objects`. Giving all three a suffix would look more uniform, but it would cut the link to any figures somebody has kept. One consequence is that an unanchored filter such as `Hue/fanned` now selects three benchmarks instead of one, while anchoring the pattern at its end selects the old one alone.

The name is now needed both when registering and when looking results up, so I put its construction into one function, `benchmarkName`. If the two places spelled it separately, a small divergence would make the lookup fail without any error. The registered lambda also has to capture the shape by value, for the same reason it already copies the pair and the flag: it runs after the loops have finished.

The flat list stays in the report, since it shows each time against the budget and now simply has more rows. Its name column grows from 28 to 38 characters, because `AccentIntensity2/one value/400 objects` is 38 characters long. In the sorted map, the three layouts of one variant stand next to each other, so the comment that places `Hue/fanned` right before `Hue/one value` has to be corrected.

After the list comes the ranking. For each kind and variant it takes the time for 400 objects, subtracts the time for 4 and divides by the 396 additional objects. If a kind took 120 us on 4 objects and 318 us on 400, the difference of 198 us would come out as 500 ns per object. A kind whose cost lies wholly in its nodes would come out near zero, and noise could push it slightly below, which I print as it is rather than hide. The largest cost comes first, because that is where optimisation pays.

A filter given on the command line can leave out one of the two extreme layouts. The ranking then skips that variant, because no difference can be formed, and it prints nothing at all, heading included, when no variant has both figures. It relies on the map keys being the registered names, which is how the present comments describe them. Should a key carry something extra, for example under repetitions, the row would be missing from the ranking but its time would still be in the flat list.

The price is run time: 150 benchmarks instead of 50, so a full run takes about three times as long, and a filter remains the way to look at one kind. This program asserts nothing at run time, so the checks worth making are by eye. The 40-object frame and its fan amount must work out to the present numbers, a full run should list 150 times followed by 50 ranked rows, and a run filtered to one layout should end after the list.

@@ -1,5 +1,7 @@
-// Every effect kind applied to a frame of 40 objects of 50 nodes (2000 nodes), with one value for
-// all objects and with a fan per object. An effect runs on every rendered frame of every
+// Every effect kind applied to a frame of 2000 nodes, with one value for all objects and with a
+// fan per object. The nodes are shared out over 40 objects of 50, 4 objects of 500 and 400 objects
+// of 5, which separates what a kind costs per object from what it costs per node.
+// An effect runs on every rendered frame of every
 // projector, so the figure printed is the time per apply and its share of the time the frame
 // takes to scan at 30 000 points per second (one point per node), the real-time budget of one
 // projector. Path Motion and Camera follow a line of an animation; Multiply and Rotated Copies
@@ -37,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -48,12 +51,34 @@
 
 namespace {
 
-// 40 objects of 50 nodes give 2000 points, which at 30 000 points per second take about 66 667 us
-// to scan. main derives the budget from these three constants, so changing one moves the
-// percentages too.
-constexpr int objectCount = 40;
-constexpr int nodesPerObject = 50;
+// 2000 nodes give 2000 points, which at 30 000 points per second take about 66 667 us to scan,
+// however they are grouped. main derives the budget from these two constants, so changing one
+// moves the percentages too.
+constexpr int frameNodes = 2000;
 constexpr double pointsPerSecond = 30000.0;
+
+// How the nodes of the frame are shared out over its objects. Every shape holds frameNodes nodes
+// and so has the same scan budget.
+struct FrameShape
+{
+    int objectCount;
+    // Ends the benchmark name; it must be unique among the shapes.
+    const char* nameSuffix;
+
+    constexpr int nodesPerObject() const { return frameNodes / objectCount; }
+};
+
+constexpr FrameShape usualFrame = {40, ""};
+constexpr FrameShape fewObjects = {4, "/4 objects"};
+constexpr FrameShape manyObjects = {400, "/400 objects"};
+constexpr FrameShape shapes[] = {usualFrame, fewObjects, manyObjects};
+static_assert(frameNodes % usualFrame.objectCount == 0 && frameNodes % fewObjects.objectCount == 0
+                  && frameNodes % manyObjects.objectCount == 0,
+              "every shape must hold exactly frameNodes nodes");
+
+// How far a fan moves positions back over all objects together. The effects are applied at 0.4 of
+// their span, so the last object still lies above position 0, whatever the number of objects.
+constexpr double fanSpread = 0.4;
 
 // The name becomes the first part of the benchmark name and so of the key in the results map; it
 // must be unique, or two kinds would share one entry. Each id must be one that
@@ -86,18 +111,22 @@
     {KX::ColorKeyFramesEffect::kTypeId, "ColorKeyFrames"},
 };
 
-// Builds a row of rings centred from x = -20000 to 19000 in steps of 1000. Their radius of 400
-// leaves a gap of 200 between neighbours.
-std::unique_ptr<KX::Frame> testFrame()
-{
+// Builds a row of rings, the first centred at x = -20000. The row is 40000 wide for every shape:
+// 40 objects stand 1000 apart with a radius of 400, which leaves a gap of 200 between neighbours;
+// other numbers of objects keep these proportions.
+std::unique_ptr<KX::Frame> testFrame(const FrameShape& shape)
+{
+    const int nodes = shape.nodesPerObject();
+    const double spacing = 40000.0 / shape.objectCount;
+    const double radius = 0.4 * spacing;
     auto frame = std::make_unique<KX::Frame>();
-    for (int o = 0; o < objectCount; ++o) {
+    for (int o = 0; o < shape.objectCount; ++o) {
         std::vector<std::pair<double, double>> points;
         // Stops before the full turn, so the first point is not repeated and each object is given
-        // exactly 50 points, the number the scan budget counts on.
-        for (int i = 0; i < nodesPerObject; ++i) {
-            const double a = i * 6.283185307179586 / nodesPerObject;
-            points.emplace_back(1000.0 * o - 20000 + 400 * std::cos(a), 400 * std::sin(a));
+        // exactly the number of points the scan budget counts on.
+        for (int i = 0; i < nodes; ++i) {
+            const double a = i * 6.283185307179586 / nodes;
+            points.emplace_back(spacing * o - 20000 + radius * std::cos(a), radius * std::sin(a));
         }
         KXEffectTest::addObject(*frame, points, 0xff000000u | (0x3a5b7cu * (o + 1)));
     }
@@ -123,7 +152,8 @@
 // Creates an effect by type id and gives it what its kind needs before setting its parameters. The
 // types must be registered by then, which registerAll sees to. The casts pick out the kinds that
 // need more than parameters; for the others they yield null and the block is skipped.
-std::unique_ptr<KX::Effect> makeEffect(uint32_t typeId, bool fanned)
+// The number of objects in the frame sets the step of the fan.
+std::unique_ptr<KX::Effect> makeEffect(uint32_t typeId, bool fanned, int objectCount)
 {
     std::unique_ptr<KX::Effect> effect(dynamic_cast<KX::Effect*>(KX::ShowFileItem::create(typeId)));
     // The end lies beyond the 400000 that BM_Apply passes on, at two fifths of the span counted
@@ -155,7 +185,9 @@
         // nothing but the fan.
         if (fanned) {
             p->setFanType(KX::ParameterCurve::FanObjectIndex);
-            p->setFanAmount(0.01);
+            // 0.01 per object for 40 objects. A fixed step would carry the later ones of 400
+            // objects below position 0 and so off the ramp.
+            p->setFanAmount(fanSpread / objectCount);
         }
     }
     return effect;
@@ -163,28 +195,65 @@
 
 // Makes a fresh effect and source frame on each call, before the timing helper takes over, so
 // parameter settings do not carry over from one benchmark to the next.
-void BM_Apply(benchmark::State& state, uint32_t typeId, bool fanned)
-{
-    const std::unique_ptr<KX::Effect> effect = makeEffect(typeId, fanned);
-    const std::unique_ptr<KX::Frame> source = testFrame();
+void BM_Apply(benchmark::State& state, uint32_t typeId, bool fanned, const FrameShape& shape)
+{
+    const std::unique_ptr<KX::Effect> effect = makeEffect(typeId, fanned, shape.objectCount);
+    const std::unique_ptr<KX::Frame> source = testFrame(shape);
     timeApplies(state, *effect, *source, 400000);
 }
 
-// Registers the types first, then two benchmarks for each kind, 50 for the 25 kinds in the table.
+// The name of one benchmark and so its key in the results map. The usual frame adds no suffix:
+// "Hue/fanned" and "Hue/one value" stand for 40 objects of 50 nodes.
+std::string benchmarkName(const char* kindName, bool fanned, const FrameShape& shape)
+{
+    return std::string(kindName) + (fanned ? "/fanned" : "/one value") + shape.nameSuffix;
+}
+
+// Registers the types first, then two benchmarks per frame shape for each kind, 150 for the 25
+// kinds in the table and the three shapes.
 // Nothing is measured here: the effects are created later, when the library calls the lambdas.
 void registerAll()
 {
     KXEffectTest::registerAllTypes();
     for (const auto& kind : kinds) {
         for (bool fanned : {false, true}) {
-            const std::string name = std::string(kind.second) + (fanned ? "/fanned" : "/one value");
-            // The lambda runs after this loop has ended, so it captures the pair and the flag by
-            // value; references to the loop variables would dangle by then.
-            benchmark::RegisterBenchmark(name.c_str(), [kind, fanned](benchmark::State& state) {
-                BM_Apply(state, kind.first, fanned);
-            })->Unit(benchmark::kMicrosecond);
-        }
-    }
+            for (const FrameShape& shape : shapes) {
+                const std::string name = benchmarkName(kind.second, fanned, shape);
+                // The lambda runs after these loops have ended, so it captures the pair, the flag
+                // and the shape by value; references to the loop variables would dangle by then.
+                benchmark::RegisterBenchmark(name.c_str(), [kind, fanned, shape](benchmark::State& state) {
+                    BM_Apply(state, kind.first, fanned, shape);
+                })->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
+}
+
+// Ranks the kinds by the time each object adds beside its nodes, the largest first. The two
+// extreme shapes hold the same number of nodes, so the difference of their times is put down to
+// the additional objects. Noise can make a small figure negative.
+void printObjectCosts(const std::map<std::string, double>& results)
+{
+    constexpr int extraObjects = manyObjects.objectCount - fewObjects.objectCount;
+    std::vector<std::pair<double, std::string>> costs;
+    for (const auto& kind : kinds) {
+        for (bool fanned : {false, true}) {
+            const auto few = results.find(benchmarkName(kind.second, fanned, fewObjects));
+            const auto many = results.find(benchmarkName(kind.second, fanned, manyObjects));
+            // A filter on the command line can leave out either of them.
+            if (few == results.end() || many == results.end())
+                continue;
+            const double nanoseconds = (many->second - few->second) * 1000.0 / extraObjects;
+            costs.emplace_back(nanoseconds, benchmarkName(kind.second, fanned, usualFrame));
+        }
+    }
+    if (costs.empty())
+        return;
+    std::sort(costs.rbegin(), costs.rend());
+    std::printf("\nTime added per object, from %d and %d objects with %d nodes in all:\n",
+                fewObjects.objectCount, manyObjects.objectCount, frameNodes);
+    for (const auto& cost : costs)
+        std::printf("%-28s %9.1f ns per object\n", cost.second.c_str(), cost.first);
 }
 
 } // namespace
@@ -195,15 +264,17 @@
 {
     registerAll();
     const std::map<std::string, double> results = runBenchmarks(argc, argv);
-    // The integer product, 2000, is divided by a double, so no fraction is lost.
-    const double budgetMicroseconds = objectCount * nodesPerObject / pointsPerSecond * 1e6;
+    // The integer 2000 is divided by a double, so no fraction is lost.
+    const double budgetMicroseconds = frameNodes / pointsPerSecond * 1e6;
     std::printf("\n%zu effect kinds measured.\n", std::size(kinds));
-    std::printf("Frame of %d nodes: scan time at %.0f points/s is %.0f us.\n", objectCount * nodesPerObject,
+    std::printf("Frame of %d nodes: scan time at %.0f points/s is %.0f us.\n", frameNodes,
                 pointsPerSecond, budgetMicroseconds);
     // The map hands out its entries sorted by name, not in table order, which puts "Hue/fanned"
-    // right before "Hue/one value". A result of 66.67 us prints as about 0.100 % of the budget.
+    // and its other shapes right before "Hue/one value" and its own. A result of 66.67 us prints
+    // as about 0.100 % of the budget.
     for (const auto& r : results)
-        std::printf("%-28s %9.2f us per apply, %6.3f %% of the scan time\n", r.first.c_str(), r.second,
+        std::printf("%-38s %9.2f us per apply, %6.3f %% of the scan time\n", r.first.c_str(), r.second,
                     100.0 * r.second / budgetMicroseconds);
+    printObjectCosts(results);
     return 0;
 }
